Mouse capture goes wrong when presses overlap or are not delivered. If one button is held after a press that hit no widget and a second button then goes down on a widget, that widget is also credited with the first button and can be sent a release for it. The same happens when a focus change takes the widget away before it receives its press. Cancelling the mouse leaves a press that hit nothing counted, so later movement is still treated as a drag. A second button used during a capture can also hover another widget. Captures should count delivered presses, cancelling should forget held buttons, and hover should respect the capture.

mDownButtons is meant to hold the presses delivered to the capturing widget, and the comment in MouseDown says so. The code does not keep to that. MouseDown sets the bit in mDownButtons before it knows whether any widget receives the press, and it never separates bits gathered over nothing from bits that belong to a capture. CancelMouseDown then makes it worse, because it acts only when mLastDownWidget is set.

Take a press with aBit 1 at a point where GetWidgetAt gives nullptr. Today mDownButtons becomes 1 and mLastDownWidget stays nullptr. A second press with aBit 2 on a widget makes mDownButtons 3 and gives that widget the capture. If CancelMouseDown runs now, SendMouseUps gets the mask 3, so the widget is sent a release for a button it never saw go down. An ordinary release of the first button probably reaches it too, since MouseUp has to rely on the same mask. With the new lines the second press finds no capture and a real target, so it resets mDownButtons to 0 and then adds 2. A cancel hands over the mask 2, which is exactly what the widget received.

The focus step has a similar fault. SetFocus runs before the widget's MouseDown, and the existing comment already allows for a focus handler that drops the widget. By then the bit is in mDownButtons, so whatever ends the capture releases a press that was never delivered. I move the update of mDownButtons to after the check that mLastDownWidget is still aWidget. A widget that already holds another button keeps that earlier bit during the focus change, so its genuine press can still be released.

That move creates a short period in which mLastDownWidget is set while mDownButtons may be 0. The present condition in CancelMouseDown would skip that state, and a focus handler that cancels the mouse would then fail to stop the press. CancelMouseDown therefore has to clear both fields unconditionally and call SendMouseUps whenever there was a capturing widget. With a mask of 0 there should be no release to send, and MouseDown then returns at its existing check.

The unconditional clear also fixes cancelling after a press on nothing. Today a first press with aBit 1 over nothing followed by CancelMouseDown leaves mDownButtons at 1. The next MouseMove sees a non-zero value and goes to MouseDrag, although no widget has the capture and the matching release may never arrive. After the change mDownButtons is 0, so MouseMove goes on to set mMouseIn and resumes normal hover tracking. The application's dialog and message code both call CancelMouseDown, so this state is reachable in ordinary use.

I considered not counting presses on nothing at all. That would be shorter, but dragging from empty space across the screen would then start hovering widgets, which MouseMove prevents today by routing the movement to MouseDrag. I keep that behaviour: when aWidget is nullptr, MouseDown still adds the bit and returns. Such bits are discarded when a new capture begins or when the mouse is cancelled.

This has one consequence. If the button pressed over nothing is still held when the newer capture ends, mDownButtons is 0 and movement hovers again. Today the leftover bit would keep the count non-zero instead. I think resuming hover is right, because no widget is waiting for that older button, and mActualDownButtons still records the physical state. The comments in MouseMove and MouseDown need to describe this more exactly.

The hover part comes from TrackMouse, which MouseDown calls even during a capture. It takes whatever GetWidgetAt returns. Suppose widget A has the capture and a second button goes down while the pointer is over widget B. TrackMouse makes B the mOverWidget, enters it and sends it a MouseMove, although the press itself goes to A. With the new lines the candidate is nullptr unless it is A, so B is neither entered nor moved over.

I put this rule in TrackMouse rather than skipping the call in MouseDown, because other callers would otherwise need the same test, and the capturing widget must still be able to regain hover there. The lookup happens twice, the second time after a leave handler may have changed the tree, so both lookups use one local helper. It reads mLastDownWidget each time, which means a capture ended by the leave handler is respected.

Tests should cover a press over nothing followed by another button on a widget, with both release orders and with a cancel. They should also pin that a cancel after a press over nothing lets MouseMove hover again, that a widget dropped by a focus handler gets no MouseUp, and that a second press over B leaves B unhovered while A holds the capture. A plain press on a single widget should still set mIsDown and deliver MouseDown in local coordinates.

@@ -319,14 +319,14 @@
 void WidgetManager::CancelMouseDown()
 {
     // State is cleared before the mouse-ups go out, so a handler that re-enters sees no capture.
-    if (mLastDownWidget != nullptr && mDownButtons != 0)
-    {
-        Widget* aWidget = mLastDownWidget;
-        const int aButtons = mDownButtons;
-        mDownButtons = 0;
-        mLastDownWidget = nullptr;
+    // Presses on nothing are forgotten as well; otherwise later movement would still count as a
+    // drag.
+    Widget* aWidget = mLastDownWidget;
+    const int aButtons = mDownButtons;
+    mDownButtons = 0;
+    mLastDownWidget = nullptr;
+    if (aWidget != nullptr)
         SendMouseUps(aWidget, aButtons);
-    }
 }
 
 void WidgetManager::EnterWidget(Widget* theWidget)
@@ -378,7 +378,14 @@
     mLastMouseY = theY;
     int aLocalX = 0;
     int aLocalY = 0;
-    Widget* aWidget = GetWidgetAt(theX, theY, &aLocalX, &aLocalY);
+    // While a widget captures the mouse, no other widget may be hovered, even when a second button
+    // goes down or up over it.
+    const auto aFindHover = [&]() -> Widget*
+    {
+        Widget* aHit = GetWidgetAt(theX, theY, &aLocalX, &aLocalY);
+        return mLastDownWidget == nullptr || aHit == mLastDownWidget ? aHit : nullptr;
+    };
+    Widget* aWidget = aFindHover();
     if (aWidget != mOverWidget)
     {
         Widget* anOld = mOverWidget;
@@ -387,7 +394,7 @@
             LeaveWidget(anOld);
         // The leave handler may have changed the tree: look again.
         if (anOld != nullptr)
-            aWidget = GetWidgetAt(theX, theY, &aLocalX, &aLocalY);
+            aWidget = aFindHover();
         mOverWidget = aWidget;
         if (aWidget != nullptr)
         {
@@ -421,7 +428,8 @@
 bool WidgetManager::MouseMove(int theX, int theY)
 {
     mLastInputUpdateCnt = mUpdateCnt;
-    // With any button held, movement is a drag sent to the capturing widget.
+    // While mDownButtons counts a press, movement is a drag, sent to the capturing widget if there
+    // is one.
     if (mDownButtons != 0)
         return MouseDrag(theX, theY);
     mMouseIn = true;
@@ -477,7 +485,7 @@
     mLastInputUpdateCnt = mUpdateCnt;
     const int aBit = ButtonBit(theClickCode);
     // mActualDownButtons follows the physical buttons, while mDownButtons holds only the presses
-    // delivered to the capturing widget.
+    // delivered to the capturing widget or, with no capture, the presses that hit nothing.
     mActualDownButtons |= aBit;
     // Hover is brought up to date before the press so enter and leave arrive ahead of MouseDown.
     TrackMouse(theX, theY);
@@ -495,22 +503,32 @@
         aLocalX = theX - anAbsX;
         aLocalY = theY - anAbsY;
     }
-    mDownButtons |= aBit;
+    else if (aWidget != nullptr)
+    {
+        // A new capture starts without the buttons still held from presses on nothing: this
+        // widget never received them, so it must not get their releases.
+        mDownButtons = 0;
+    }
     // A negative code gives -1, 3 gives 2, every other code 1.
     mLastDownButtonId = theClickCode < 0 ? -1 : (theClickCode == 3 ? 2 : 1);
     // A press on nothing still records nullptr here, so no widget captures the mouse.
     mLastDownWidget = aWidget;
-    if (aWidget != nullptr)
-    {
-        // Focus moves before the press is delivered; focus handlers may drop the widget, which
-        // clears mLastDownWidget.
-        if (aWidget->WantsFocus())
-            SetFocus(aWidget);
-        if (mLastDownWidget != aWidget)
-            return true; // the focus change took the widget away
-        aWidget->mIsDown = true;
-        aWidget->MouseDown(aLocalX, aLocalY, theClickCode);
-    }
+    if (aWidget == nullptr)
+    {
+        // Counted although no widget receives it, so that movement is a drag from empty space.
+        mDownButtons |= aBit;
+        return true;
+    }
+    // Focus moves before the press is delivered; focus handlers may drop the widget, which
+    // clears mLastDownWidget.
+    if (aWidget->WantsFocus())
+        SetFocus(aWidget);
+    if (mLastDownWidget != aWidget)
+        return true; // the focus change took the widget away
+    // Counted only now, so a widget dropped by the focus change gets no release for this press.
+    mDownButtons |= aBit;
+    aWidget->mIsDown = true;
+    aWidget->MouseDown(aLocalX, aLocalY, theClickCode);
     return true;
 }
 
